While the control thread waits for the sound server, every wake-up that does not end the wait costs a newly created and freed timer event. Make a wait cheaper when many signals arrive, while still checking the clock and the connection at least every 100 ms.

Every pass of the loop in wait_until calls wait_a_moment, which creates a timer with pa_context_rttime_new, waits for a signal and frees the timer again. The timer is only a safety net that brings the loop back to its checks after kCheckUs, yet it is rebuilt after each signal, whatever caused that signal. Callbacks signal the loop for many reasons, so a wait can wake several times before its own condition holds. Each of those wakes pays for an allocation, a registration with the main loop and a release, although the previous timer has usually not even fired.

One timer can serve the whole wait. I let wait_until own it, let wait_a_moment create it at the first real wait, and let on_wake set it again for kCheckUs later before it signals. Restarting the timer from wait_a_moment after each signal would also avoid the allocation, but it would still touch the main loop's timer on every wake. With the restart in the callback, a signal costs no timer work at all. A smart pointer with its own deleter, in the manner of OperationPtr, frees the timer on each return path of wait_until, while the main-loop lock is held again.

Take a wait whose condition holds after the third signal, with the signals 2 ms apart. The present lines create and free three timers; the new ones create and free one. Now take a 200 ms limit and a single unrelated signal at 150 ms. At present that signal starts the 100 ms over, so the limit is noticed at about 250 ms. With a timer that keeps its rhythm it is noticed at about 200 ms. The price is that a wait with constant signals also gets a tick every 100 ms, which merely runs the checks once more.

A wait whose condition already holds still creates no timer. If pa_context_rttime_new returns null, the next pass tries again, as it does today. on_wake now uses g_ctx, which wait_until has checked before waiting; it must stay set during the wait, and that probably holds because the waiting control thread is also the one that disconnects. A test should pin down that a wait without any signal still ends shortly after its limit when that limit spans several ticks, because this depends on the timer being set again.

@@ -46,8 +46,10 @@
 };
 using OperationPtr = std::unique_ptr<pa_operation, OperationDeleter>;
 
-void on_wake(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const timeval* /*tv*/,
+// Sets the timer again, so that one lasts for a whole wait.
+void on_wake(pa_mainloop_api* /*api*/, pa_time_event* event, const timeval* /*tv*/,
              void* /*user*/) {
+  pa_context_rttime_restart(g_ctx, event, pa_rtclock_now() + kCheckUs);
   signal_loop();
 }
 
@@ -92,22 +94,29 @@
     expect_sound();
 }
 
-// Releases the lock until a signal, for 100 ms at most.
-void wait_a_moment() {
-  pa_time_event* timer =
-      pa_context_rttime_new(g_ctx, pa_rtclock_now() + kCheckUs, on_wake, nullptr);
+struct TimerDeleter {
+  void operator()(pa_time_event* event) const {
+    pa_threaded_mainloop_get_api(g_ml)->time_free(event);
+  }
+};
+using TimerPtr = std::unique_ptr<pa_time_event, TimerDeleter>;
+
+// Releases the lock until a signal, for 100 ms at most. The first call of a wait creates `timer`.
+void wait_a_moment(TimerPtr* timer) {
+  if (*timer == nullptr)
+    timer->reset(pa_context_rttime_new(g_ctx, pa_rtclock_now() + kCheckUs, on_wake, nullptr));
   pa_threaded_mainloop_wait(g_ml);
-  if (timer != nullptr) pa_threaded_mainloop_get_api(g_ml)->time_free(timer);
 }
 
 // Waits for `done`, the deadline, patience_ends() or a broken connection, whichever is first.
 template <typename Done>
 bool wait_until(Clock::time_point deadline, Done done) {
+  TimerPtr timer;
   while (!done()) {
     const auto now = Clock::now();
     if (now >= deadline || now >= patience_ends()) return false;
     if (g_ctx == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(g_ctx))) return false;
-    wait_a_moment();
+    wait_a_moment(&timer);
   }
   return true;
 }
